In the merge notice, a choice caption that is wider than its radio button is cut off at the right edge of the panel. The two labels and the question above the choices wrap, but the radio buttons stay one line high whatever their text. The user then has to pick between two vocations without being able to read their full names, and that pick decides what the project becomes. Choice captions that are too wide should continue on further lines, with the panel and the dialog growing to hold them. Captions that fit should look exactly as they do today.

The form sizes its labels from their texts, but not its radio buttons. `ArrangeControls` gets `labelHeight` from `FittedHeight`, then gives `Rdx_Choice1` and `Rdx_Choice2` a fixed `RadioHeight` of 20 pixels and a width of `TextWidth - 16`. `TextWidth` is `ClientWidth - 16`, and `ClientWidth` is 420, so each radio button is 388 pixels wide and has room for one line.

That would be enough if `QRadioButton` wrapped its caption, but it has no word-wrap property as `QLabel` does. It draws its text on one line unless the text itself contains line feeds, so whatever passes the right edge is clipped. Nothing in the present layout compares a caption's width with those 388 pixels.

The loss matters because of what the answer drives. `TFrmMergeDlg::ChooseVocation` moves the project to the first candidate when the first button was selected and to the second one otherwise. The captions are probably vocation display names, possibly with some words around them, so their length depends on the template and not on this form. Two names that begin alike could even look the same once they are cut.

I see three ways to handle it. Widening the dialog would change how the notice looks in every presentation and would only move the limit. Eliding the caption and adding a tooltip still hides text at the moment the user has to decide. Pairing a captionless radio button with a wrapping `QLabel` would show everything, but clicks on the text, the focus rectangle and the mnemonic would all have to be rebuilt, and `Rdx_Choice1->text()` would become empty.

Putting line feeds in the caption avoids all of that. `QRadioButton` draws a text with line feeds on several lines, and its `sizeHint()` accounts for them in its height. The widget remains one control with its own hit area and keyboard behaviour, and the member names that the header declares do not change.

The first question is whether a caption needs breaking at all. The radio button's own `sizeHint()` answers it, because its width covers the indicator, the spacing and the text in the current style and font. If that width is at most the width available, the new `FitRadio` leaves the text alone and returns `RadioHeight`. I deliberately do not use the hint's height in that case: some styles ask for slightly more or less than 20 pixels, and the layout of captions that already fit should not move.

When the caption is too wide, I need the room left for the text itself. Subtracting the measured text width from the hint's width gives the part taken by the indicator and spacing, and subtracting that from the available width gives the room. This avoids hard-coding an indicator size that would be wrong in another style. The text is measured with `Qt::TextShowMnemonic`, so that an ampersand marking a mnemonic is not counted as a drawn character.

For the breaking itself I use `QTextLayout` and not a loop over words split at spaces. With `WrapAtWordBoundaryOrAnywhere` it prefers ordinary break positions and still breaks inside a single word that is wider than the line, which a word loop would leave clipped. Each line is trimmed, so the blank at a break does not end up in the caption. The layout sees a mnemonic ampersand as an ordinary character, so a line may break slightly early, which is harmless.

Take a label 30 pixels high and two short captions. Today the radio buttons start at y = 38 and y = 62, and `choiceHeight` is 82. With the new arithmetic, `choice1Top` is 30 + 8 = 38, `choice2Top` is 38 + 20 + 4 = 62, and `choiceHeight` is 62 + 20 = 82, so the result is identical.

Now suppose the first caption has a hint width of 500 pixels, of which 478 are text. Today it still gets 388 by 20 pixels, and the end of the name is lost. With the change, 22 pixels go to the indicator and spacing, 366 remain for the text, and the caption breaks into two lines if the words divide well. If the hint is then 34 pixels high, the second button starts at 38 + 34 + 4 = 76 and `choiceHeight` becomes 96. `TFrmMergeDlg::ArrangeControls` already receives `choiceHeight` and derives the client height from the bottom of whichever block shows plus 45, so the dialog grows by the same 14 pixels without a change there.

There are a few side effects to accept. The `text()` of a radio button whose caption was broken now contains line feeds, while a caption that fits keeps its exact text. `Selected()` is declared to answer only an index, so the caller's result does not depend on the caption. Most styles will probably centre the indicator beside a caption of several lines, which reads well enough. `FitRadio` also runs when the choice panel is not in use, but captions that are short or empty then take the early return.

The order in the constructor matters a little more than before. `ArrangeControls` already has to come last because the heights depend on the texts, and now it may also rewrite the two radio captions. The comment above the call should say so, otherwise someone could later set a caption after the layout and bring the clipping back. The comment in `ArrangeControls` that works out 38, 62 and 82 also needs to say that it assumes captions of one line.

A test should construct the form with two short captions and check that the texts are unchanged, that both radio buttons are 20 pixels high and that they are 4 pixels apart. A second case should use a caption of many words, far wider than 388 pixels, and check that its `text()` contains a line feed, that its hint width fits the button, that the second button starts 4 pixels below the first and that the panel ends where the second button ends. A third case with one very long word would pin down the break inside a word. Exact pixel heights of broken captions should stay out of these checks, because they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt dialog that shows the merge notice and reports which of its two choices the user
  * picked. The constructor creates the labels, the choice panel and the buttons, then
- * ArrangeControls measures the wrapped texts at one fixed width and asks
+ * ArrangeControls measures the wrapped texts at one fixed width, breaks a choice caption that is
+ * too wide for its radio button into several lines, and asks
  * TFrmMergeDlg::ArrangeControls where each block goes vertically. TQtMergeDlgView::Execute builds
  * a fresh form on each call, runs it modally and reads Selected once it closes.
  * InstallMergeDlgView registers the single file-level view object, and UninstallMergeDlgView
@@ -11,11 +12,17 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "XJ.EE.CaptionsRes.h"
 #include "XJ.Localization.h"
@@ -30,7 +37,14 @@
 constexpr int TextWidth = TQtMergeDlgForm::ClientWidth - 16;
 constexpr int ButtonWidth = 100;
 constexpr int ButtonHeight = 25;
+// The height of a radio button whose caption fits on one line; a broken caption takes more.
 constexpr int RadioHeight = 20;
+// The radios are indented in the panel: 404 - 16 leaves each of them 388 pixels.
+constexpr int RadioIndent = 16;
+constexpr int RadioWidth = TextWidth - RadioIndent;
+// The space between the panel's label and the first radio, then between the two radios.
+constexpr int RadioLabelGap = 8;
+constexpr int RadioGap = 4;
 
 QLabel* WrappingLabel(const std::string& Text, const char* Name, QWidget* Parent)
 {
@@ -47,6 +61,40 @@
     // A result of zero or below falls back to the height of the label's size hint.
     const int h = Label->heightForWidth(Width);
     return h > 0 ? h : Label->sizeHint().height();
+}
+
+// The text with line feeds where it has to break to stay within the given width. It breaks between
+// words, and inside a word only when that word alone is wider than a line.
+QString BrokenIntoLines(const QString& Text, const QFont& Font, int Width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(Text, Font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(Width);
+        // The blank at a break belongs to the line before it; it is dropped here.
+        lines.append(Text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a radio button's caption fit the given width and answers the height the button needs.
+// QRadioButton has no word wrap of its own, but it draws the line feeds of its text.
+int FitRadio(QRadioButton* Radio, int Width)
+{
+    const int fullWidth = Radio->sizeHint().width();
+    // A caption that fits keeps its text and the one-line height, whatever height the style asks for.
+    if (fullWidth <= Width) return RadioHeight;
+    const QString caption = Radio->text();
+    const int captionWidth = Radio->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    // What the size hint holds beyond the caption is the indicator and its spacing in this style.
+    const int room = Width - (fullWidth - captionWidth);
+    Radio->setText(BrokenIntoLines(caption, Radio->font(), room));
+    return std::max(RadioHeight, Radio->sizeHint().height());
 }
 
 }   // namespace
@@ -85,7 +133,8 @@
     Btn_Help->setObjectName("Btn_Help");
     connect(Btn_Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Help, &QPushButton::clicked, this, [this] { Btn_HelpClick(); });
-    // Layout has to run last, because every height comes from the texts set above.
+    // Layout has to run last, because every height comes from the texts set above, and because it
+    // may break the two radio captions into lines.
     ArrangeControls();
 }
 
@@ -102,11 +151,16 @@
     const int toHeight = FittedHeight(Lbl_ToVoc, TextWidth);
     const int labelHeight = FittedHeight(Label1, TextWidth);
     Label1->setGeometry(0, 0, TextWidth, labelHeight);
-    // The radios sit 8 pixels below the label and 4 pixels apart. With a label 30 pixels high,
-    // they start at y = 38 and y = 62, and choiceHeight is 30 + 52 = 82.
-    Rdx_Choice1->setGeometry(16, labelHeight + 8, TextWidth - 16, RadioHeight);
-    Rdx_Choice2->setGeometry(16, labelHeight + 8 + RadioHeight + 4, TextWidth - 16, RadioHeight);
-    const int choiceHeight = labelHeight + 8 + 2 * RadioHeight + 4;
+    // The radios sit 8 pixels below the label and 4 pixels apart. With a label 30 pixels high and
+    // captions of one line, they start at y = 38 and y = 62, and choiceHeight is 62 + 20 = 82.
+    // A caption broken into lines pushes down whatever is below it.
+    const int choice1Height = FitRadio(Rdx_Choice1, RadioWidth);
+    const int choice2Height = FitRadio(Rdx_Choice2, RadioWidth);
+    const int choice1Top = labelHeight + RadioLabelGap;
+    const int choice2Top = choice1Top + choice1Height + RadioGap;
+    Rdx_Choice1->setGeometry(RadioIndent, choice1Top, RadioWidth, choice1Height);
+    Rdx_Choice2->setGeometry(RadioIndent, choice2Top, RadioWidth, choice2Height);
+    const int choiceHeight = choice2Top + choice2Height;
     const TMergeDlgLayout l =
         TFrmMergeDlg::ArrangeControls(fromHeight, toHeight, choiceHeight, !Pbl_Choice->isHidden());
     Lbl_FromVoc->setGeometry(l.Left, l.FromVocTop, TextWidth, fromHeight);
